When a command is given a long option it does not have, the hint only considers that command's own options. If none of those is near, the user gets no hint, even when another command in the same family has exactly that option, for example an own command further down or the command above. Please name the command the option belongs to, and say so when the option has to come before an own command. Keep the hint short if many commands have the option. Near names must still be offered as they are today.

WordMeant walks the words down the CLI11 tree and, at the first long option that the command reached does not have, returns Question(NearestOf(strOption, vecOption)). vecOption comes from OptionsOf(*pApp), so the only candidates are the long options of that one command. Question turns an empty nearest name into an empty string, so an option with no near name there produces no hint at all.

That is the right answer for a word that means nothing anywhere, but it is a poor one for an option that is spelled correctly and given to the wrong command. Commands with own commands invite this mistake, because the user has to remember whether an option goes on the outer command or on one of its own commands. The tree that holds the answer is already in the function's hands, since app is its root, yet nothing looks beyond the current node.

Take a command oplog that has no --last, with an own command list that does have it, and the words "--last=5". The walk is still at oplog, and the part from "=" on is cut off, so strOption is "--last". If nothing in oplog's own options is near, the present result is "". With the change the result is "'--last' is an option of 'oplog list'; ", which tells the user exactly what to type.

The opposite mistake is an option of the outer command that is typed too late. Suppose oplog has --file, list does not, and the words are "list" and "--file". The walk enters list, does not find --file there and, with no near name, returns "" today. Afterwards it returns "'--file' is an option of 'oplog', to stand before 'list'; ". The position matters here, because naming only oplog would puzzle someone who has just typed oplog.

To answer this, the walk has to remember how it got where it is. At present it keeps one pApp and one strName and overwrites both when it enters an own command, so the commands above are lost. I replace the two variables with a list of steps, each holding a command and its name as it is typed, and read the current step at the top of each round. The branch for unknown words keeps using pApp and strName with the same meaning, so its result does not change.

I could ask CLI11 for the parent of an app instead of keeping the list. However, that could lead above the app that the caller passed in, and the typed name would have to be rebuilt from the parents anyway. The list begins at app, so the search never leaves the tree that WordMeant was given.

The order of the two sources of a hint is a deliberate choice. An exact match elsewhere could be seen as stronger evidence than a near name in the command reached. Still, I ask NearestOf first and look for an owner only when it gives nothing. Every "did you mean" text that users get today therefore stays as it is, and the new text appears only where there was none.

Within the search for an owner, the commands above come first, from the nearest one outwards, because there the user only has to move the option. After that I look below the command reached, then below each command above it in turn, and stop at the first level that yields an owner. This prefers oplog list to a more distant relative and also finds siblings: if only "oplog show" has the option, typing it after "oplog list" points to show.

Fallthrough needs care. A CLI11 command with fallthrough set passes an option that it does not know to its parent, so such an option is read correctly and some other word caused the error. Telling the user to move it would be wrong. I therefore track whether every command between the one reached and the owner falls through, and in that case return "", which is also today's answer when no near name exists. Checking the commands above before those below also keeps an owner further down from being named for an option that was in fact read.

CLI11 represents an option group as an own command without a name. Nobody can type such a name, and appending it would leave a path that ends in a blank, so the downward search skips nameless entries and everything in them.

A common option may belong to many own commands, and listing them all would bury the error itself. I name at most three and then write "and others". With four owners the text has three quoted names followed by that phrase, and with exactly three it has just the names. The list is built with AppendItem from the program's output header, whose documented form is "1, 3", so the separators match other lists for people.

The callers put the hint between their own error text, which ends in "; ", and a text that begins with "'help ". So the new hints end in "; " as well, just as Question ends in "? ", and the sentence stays readable without any change on the callers' side. An empty result also still fits, because nothing is added around it here.

The test whether a command has an option is now needed for the command reached, for those above and for those below, so it becomes the small helper HasOption built on OptionsOf. It compares whole long names including the "--", as the present std::find does. A bare "--" therefore finds no owner, since OptionsOf puts the two dashes in front of actual names. Short options stay out of this, because the branch only handles words that begin with "--".

Tests should build a small CLI::App tree and pin down an option owned by an own command, by a sibling and by the command above, with the exact texts. They should also cover a value after "=", three owners against four, and fallthrough giving "". Two more cases guard what exists: a near name in the command reached still wins over an exact owner elsewhere, and an option that no command has still gives "".

@@ -2,7 +2,8 @@
  * Turns an unknown word in a command line into a "did you mean" hint, and stops commands whose
  * effect would end with the process. WordMeant walks the words down the CLI11 tree of commands,
  * entering each own command it finds, and stops at the first option or word that does not fit;
- * NearestOf picks the closest known name. LOCAL_COMMANDS lists command paths that matter only
+ * NearestOf picks the closest known name. For an option without a near name there, OwnerMeant
+ * looks for the commands of the tree that have it. LOCAL_COMMANDS lists command paths that matter only
  * inside 'host', each with the command a user more likely wanted. RequireHost, TellForHost and
  * IsForHost all look a path up there by its words joined with one blank.
  */
@@ -10,13 +11,15 @@
 
 #include "command.h"
 #include "view/nearest.h"
+#include "view/output.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-
-// What a user probably meant who typed something else: a word that is not there, or a command that
-// would do nothing for the server he has in mind.
+#include <cstddef>
+
+// What a user probably meant who typed something else: a word that is not there, an option of
+// another command, or a command that would do nothing for the server he has in mind.
 namespace host {
 
 namespace {
@@ -45,12 +48,71 @@
     return vecName;
 }
 
+// Whether a command itself has a long option, given with its "--".
+bool HasOption(const CLI::App& app, const std::string& strOption) {
+    const std::vector<std::string> vecOption = OptionsOf(app);
+    return std::find(vecOption.begin(), vecOption.end(), strOption) != vecOption.end();
+}
+
 // A command that takes positional arguments may accept any word, so an unknown word there is no
 // sign of a mistyped own command.
 bool HasPositionals(const CLI::App& app) {
     const auto vecOption = app.get_options();
     return std::any_of(vecOption.begin(), vecOption.end(),
                        [](const CLI::Option* pOption) { return pOption->get_positional(); });
+}
+
+// A command on the way down the tree, with its name as it is typed: "oplog list".
+struct Step {
+    const CLI::App* pApp;
+    std::string strName;
+};
+
+// So many commands are named at most as those that have an option.
+constexpr std::size_t OWNERS_MAX = 3;
+
+// Adds the names of all commands below a step that have the option.
+void AddOwnersBelow(const Step& step, const std::string& strOption,
+                    std::vector<std::string>& vecOwner) {
+    for (const CLI::App* const pSub : step.pApp->get_subcommands(nullptr)) {
+        // An option group is an own command without a name, which nobody can type.
+        if (pSub->get_name().empty())
+            continue;
+        const Step sub{pSub, step.strName + " " + pSub->get_name()};
+        if (HasOption(*pSub, strOption))
+            vecOwner.push_back(sub.strName);
+        AddOwnersBelow(sub, strOption, vecOwner);
+    }
+}
+
+std::string OwnersText(const std::string& strOption, const std::vector<std::string>& vecOwner) {
+    std::string strList;
+    for (std::size_t nOwner = 0; nOwner < std::min(vecOwner.size(), OWNERS_MAX); ++nOwner)
+        AppendItem(strList, "'" + vecOwner[nOwner] + "'");
+    if (vecOwner.size() > OWNERS_MAX)
+        strList += " and others";
+    return "'" + strOption + "' is an option of " + strList + "; ";
+}
+
+// Tells which command has an option that the last command of vecStep does not have; "" when there
+// is none in the tree. The commands above come first, since there the option only has to move; then
+// those below the last command, then those below each command above it.
+std::string OwnerMeant(const std::vector<Step>& vecStep, const std::string& strOption) {
+    bool bFallsThrough = true;
+    for (std::size_t nStep = vecStep.size() - 1; nStep > 0; --nStep) {
+        const CLI::App& entered = *vecStep[nStep].pApp;
+        const Step& above = vecStep[nStep - 1];
+        bFallsThrough = bFallsThrough && entered.get_fallthrough();
+        // What falls through was read by the command above, so it is not the mistake.
+        if (HasOption(*above.pApp, strOption))
+            return bFallsThrough ? ""
+                                 : "'" + strOption + "' is an option of '" + above.strName +
+                                       "', to stand before '" + entered.get_name() + "'; ";
+    }
+    std::vector<std::string> vecOwner;
+    for (auto it = vecStep.rbegin(); it != vecStep.rend() && vecOwner.empty(); ++it)
+        AddOwnersBelow(*it, strOption, vecOwner);
+    return vecOwner.empty() ? "" : OwnersText(strOption, vecOwner);
 }
 
 struct LocalCommand {
@@ -117,24 +179,28 @@
 // Example: for the words "oplog" "lst" under an app named tovelkarin, "oplog" is an own command,
 // so the walk enters it and strName becomes "tovelkarin oplog". Then "lst" is neither an own
 // command nor an option, so if oplog has own commands and no positionals, the hint names
-// "tovelkarin oplog" followed by whatever NearestOf picks.
+// "tovelkarin oplog" followed by whatever NearestOf picks. For "oplog" "--last", where only the own
+// command "list" has that option and oplog has none of a near name, the hint says that it is an
+// option of "tovelkarin oplog list".
 std::string WordMeant(const CLI::App& app, const std::vector<std::string>& vecWord) {
-    const CLI::App* pApp = &app;
-    std::string strName = app.get_name();
+    // The commands entered so far, the one reached last at the end.
+    std::vector<Step> vecStep{Step{&app, app.get_name()}};
     for (const std::string& strWord : vecWord) {
+        const auto [pApp, strName] = vecStep.back();
         const std::vector<std::string> vecSub = NamesOf(pApp->get_subcommands(nullptr));
         if (const CLI::App* const pSub = OwnCommand(*pApp, strWord)) {
-            pApp = pSub;
-            strName += " " + strWord;
+            vecStep.push_back(Step{pSub, strName + " " + strWord});
         } else if (strWord.compare(0, 2, "--") == 0) {
-            const std::vector<std::string> vecOption = OptionsOf(*pApp);
             // Any "=value" is cut off before the comparison, so "--lats=5" is looked up as
             // "--lats".
             const std::string strOption = strWord.substr(0, strWord.find('='));
             // A known option lets the walk go on to the next word; an unknown one ends it with a
-            // hint drawn from the options of the command reached so far.
-            if (std::find(vecOption.begin(), vecOption.end(), strOption) == vecOption.end())
-                return Question(NearestOf(strOption, vecOption));
+            // hint drawn from the options of the command reached so far or, when none of them is
+            // near, from the other commands that have this very option.
+            if (!HasOption(*pApp, strOption)) {
+                const std::string strHint = Question(NearestOf(strOption, OptionsOf(*pApp)));
+                return strHint.empty() ? OwnerMeant(vecStep, strOption) : strHint;
+            }
         } else if (!vecSub.empty() && !HasPositionals(*pApp)) {
             const std::string strNearest = NearestOf(strWord, vecSub);
             return Question(strNearest.empty() ? "" : strName + " " + strNearest);
